The UPDATE statements that record a push outcome keep their SQL text and their bound values apart. In the server id write-back, a column may need one, two or three values, and each must be pushed by hand in the order its placeholder appears. A slip there stores a wrong value or misses the row, and no compiler catches it. Rework the UPDATEs for the server id, the synced mark with its lines, and the version, so that each part of a statement is stated together with the values it binds. The SQL, the bound values and their order must stay as they are.

The server id write-back in `_updateLocalServerId` grows two things side by side: a `QString sql` that collects assignments and an `SqlArgs args` that collects values. They are tied together only by position. The comment above `args` says so: each placeholder added to the SQL needs its value pushed in the same order, with the server id first and the row's id last. That is a rule for the next reader to remember, and the code does nothing to enforce it.

The rule is easy to follow for a plain column, which needs one placeholder and one push. It gets harder with `localOf`, whose `COALESCE` holds two placeholders for the same value, and with `onlyWhen`, whose condition comes first in the SQL and takes the local id. The present code therefore pushes the local id inside the `onlyWhen` branch, pushes the value after the branch, and then tests `localOf` a second time for the second push. The text of one column is decided in two tests and its values in three separate statements.

The failure this invites is a quiet one. If somebody moves a push or adds a placeholder to the `CASE`, the code still compiles. When the number of values still matches, SQLite has no reason to object either: a status may end up where the local id belongs, or the `WHERE` may look for the wrong row. When the number is wrong, the exception lands in the `catch` of the same function instead of reaching the caller.

The database layer already has the right building block. `SqlExpression` holds a piece of SQL together with its `SqlArgs`, and its header describes it as exactly that. I use it for every part of these statements: an assigned value, the row condition and the constant 1 of the synced flag. What remains is something that joins such parts into an `UPDATE`, and a small file-local class, `EntryUpdate`, does that.

`EntryUpdate` has one private function, `append`, that adds a part's text to `_sql` and its values to `_args` in the same step. `set` puts a comma before every assignment except the first, and `where` adds the condition. As long as each part is consistent in itself and the parts are given in SQL order, the whole statement is consistent. The order of the calls is the one thing left to the user of the class, so its comment states that each `set` comes before `where`.

The typed update statements of the database layer would be the more obvious tool, but they do not fit here. They work on table descriptors and partial rows known at compile time, whereas these tables and columns are names that come from the queue type's description at run time. Numbered placeholders would be another way to break the dependence on order, but the layer binds plain `?` throughout, and a single file with its own convention would be harder to read than the present code.

The column logic moves into `writtenValue`, which returns the right-hand side of one assignment. It starts with a single placeholder and its value, replaces that with the `COALESCE` lookup and two values when `localOf` is set, and finally wraps the result in the `CASE` when `onlyWhen` is set. The wrapping step puts the local id in front of whatever values the inner part carries, so it does not need to know whether that is one value or two. The second test of `localOf` disappears.

Take a column with both `localOf` and `onlyWhen`, a server id of `s1`, a local id of `c7` and an answer value of `s9`, for a type that also sets the synced flag. The present lines bind `s1`, then `c7` for the condition, then `s9` twice for the lookup and its fallback, and last the row's id. Under the new lines `writtenValue` returns the `CASE` text with `c7`, `s9`, `s9`, and `EntryUpdate` puts `s1` before them and the row's id after them. The five values and their order are identical.

The text comes out the same as well. For that input both versions begin with `UPDATE`, the table and `SET server_id = ?`, continue with the comma and the column's `CASE`, then `, synced = 1`, then `WHERE` and the row condition. Even the spacing matches, because the separators are the same literals, merely added in one place. That matters if anything compares or caches statements by their text, so I want the strings to be equal and not just equivalent.

The row condition deserves its own helper, because `_rowCondition` and `_coerceLocalId` always belong together: the first gives text with one placeholder, the second gives the value for it. At present the write-back and the synced mark each pair them by hand. `entryRow` returns both as one `SqlExpression`. The two public functions stay as they are, since the push engine calls `_coerceLocalId` itself for a key of its own.

The version update must not use `entryRow`. It binds the local id as plain text against `id = ?`, without going through `_coerceLocalId`. Switching it over would look tidy, but it would change what is bound, and this work is about how the statements are put together, not about what they say. With version 5 and local id `c4`, the present lines bind 5 and `c4` to `SET version = ? WHERE id = ?`, and the new ones bind the same two values to the same text. Building the table name now happens inside the `try`, which makes no practical difference.

In `markSyncedOn` the record and its lines become two `EntryUpdate` objects. The order stays as it is, with the lines marked only after the awaited update of the record. The line condition still uses the column named by `syncedLineColumn` with the local id as text. Each object also supplies the `TableSet` for its own table through `tables()`, so the table that is written and the table whose watchers are told come from one stored name.

Coroutines need some care here, because the database layer warns against awaiting an expression that creates temporaries with destructors. I therefore keep the existing shape: the task goes into a named local and that local is awaited. The statement object is a named local too, so the text and values it returns by reference remain valid for the whole await. The `SqlExpression` temporaries exist only in ordinary calls before it.

Since behaviour stays the same, the existing checks of the write-back and the synced mark should hold without changes. The case most worth pinning down is a column with both `localOf` and `onlyWhen`, once with a matching local row, once without one, and once with the condition false, because that is where three values meet in one assignment. A purchase order whose lines are marked along with it covers the second user of `EntryUpdate`, and a plain version update covers the third.

@@ -64,6 +64,71 @@
             return id;
     }
     return std::nullopt;
+}
+
+// An UPDATE of local rows put together from parts that each bring the values of their own
+// placeholders. Text and values are appended in one step, so they cannot get out of order. Parts
+// are given in SQL order: each set() before where().
+class EntryUpdate {
+public:
+    explicit EntryUpdate(const char *table) : _table(QString::fromLatin1(table))
+    {
+        _sql = QStringLiteral("UPDATE ") + _table + QStringLiteral(" SET ");
+    }
+
+    void set(const char *column, const SqlExpression &value)
+    {
+        if (_assigned)
+            _sql += QStringLiteral(", ");
+        _assigned = true;
+        append(QString::fromUtf8(column) + QStringLiteral(" = "), value);
+    }
+    void where(const SqlExpression &condition) { append(QStringLiteral(" WHERE "), condition); }
+
+    const QString &sql() const { return _sql; }
+    const SqlArgs &args() const { return _args; }
+    TableSet tables() const { return TableSet{_table}; }
+
+private:
+    void append(const QString &lead, const SqlExpression &part)
+    {
+        _sql += lead + part.sql();
+        _args.insert(_args.end(), part.args().begin(), part.args().end());
+    }
+
+    QString _table;
+    QString _sql;
+    SqlArgs _args;
+    bool _assigned = false;
+};
+
+// The condition naming a queue entry's row, with the id it binds.
+SqlExpression entryRow(const QString &type, const QString &localId)
+{
+    return SqlExpression(PushLocalWrites::_rowCondition(type, localId), {PushLocalWrites::_coerceLocalId(localId)});
+}
+
+// What a write-back column is set to, given the value read from the answer.
+SqlExpression writtenValue(const SyncWriteBackColumn &column, const QString &value, const QString &localId)
+{
+    SqlExpression written(QStringLiteral("?"), {value});
+    // Turns a server id into the id of the local row that carries it. If "s9" belongs to local row
+    // "c4", c4 is stored; with no such row, s9 itself is. The table comes from the description,
+    // never from the answer.
+    if (column.localOf)
+        written = SqlExpression(QStringLiteral("COALESCE((SELECT l.id FROM ") + QString::fromUtf8(column.localOf)
+                                    + QStringLiteral(" l WHERE l.server_id = ? LIMIT 1), ?)"),
+                                {value, value});
+    if (!column.onlyWhen)
+        return written;
+    // When the condition fails, the column is set to its present value. The condition comes first
+    // in the SQL, so the local id it binds goes before the values of the part it guards.
+    SqlArgs args{localId};
+    args.insert(args.end(), written.args().begin(), written.args().end());
+    return SqlExpression(QStringLiteral("CASE WHEN ") + QString::fromUtf8(column.onlyWhen) + QStringLiteral(" THEN ")
+                             + written.sql() + QStringLiteral(" ELSE ") + QString::fromUtf8(column.column)
+                             + QStringLiteral(" END"),
+                         std::move(args));
 }
 
 // The entity's description says, per queue type, how a created record's row takes its server id
@@ -172,11 +237,8 @@
 
     try {
         const SyncQueueType &w = *rule;
-        const QString table = QString::fromLatin1(w.writeBackTable);
-        QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET server_id = ?");
-        // Arguments are matched by position: each placeholder added to the SQL needs its value
-        // pushed in the same order, with the server id first and the row's id last.
-        SqlArgs args{*serverId};
+        EntryUpdate statement(w.writeBackTable);
+        statement.set("server_id", SqlExpression(QStringLiteral("?"), {*serverId}));
         if (w.writeBackSource) {
             const Json &body = *answer;
             const char *member = w.writeBackSource;
@@ -198,35 +260,13 @@
                 // being cleared.
                 if (!value || (w.writeBackSkipEmpty && value->isEmpty()))
                     continue;
-                const QString name = QString::fromUtf8(column.column);
-                // The table comes from the description, never from the answer.
-                QString written = QStringLiteral("?");
-                // Turns a server id into the id of the local row that carries it. If "s9" belongs
-                // to local row "c4", c4 is stored; with no such row, s9 itself is. The value
-                // therefore fills two placeholders.
-                if (column.localOf)
-                    written = QStringLiteral("COALESCE((SELECT l.id FROM ") + QString::fromUtf8(column.localOf)
-                              + QStringLiteral(" l WHERE l.server_id = ? LIMIT 1), ?)");
-                // When the condition fails, the column is set to its present value. The condition
-                // comes first in the SQL, so its placeholder takes the local id before the value
-                // is pushed.
-                if (column.onlyWhen) {
-                    sql += QStringLiteral(", ") + name + QStringLiteral(" = CASE WHEN ") + QString::fromUtf8(column.onlyWhen)
-                         + QStringLiteral(" THEN ") + written + QStringLiteral(" ELSE ") + name + QStringLiteral(" END");
-                    args.push_back(localId);
-                } else {
-                    sql += QStringLiteral(", ") + name + QStringLiteral(" = ") + written;
-                }
-                args.push_back(*value);
-                if (column.localOf)
-                    args.push_back(*value);
+                statement.set(column.column, writtenValue(column, *value, localId));
             }
         }
         if (w.writeBackSynced)
-            sql += QStringLiteral(", synced = 1");
-        sql += QStringLiteral(" WHERE ") + _rowCondition(type, localId);
-        args.push_back(_coerceLocalId(localId));
-        auto update = db->customUpdate(sql, std::move(args), TableSet{table});
+            statement.set("synced", SqlExpression(QStringLiteral("1")));
+        statement.where(entryRow(type, localId));
+        auto update = db->customUpdate(statement.sql(), statement.args(), statement.tables());
         co_await update;
         debugLog(kComponent, QStringLiteral("saved serverId=") + *serverId + QStringLiteral(" for ") + type
                                  + QLatin1Char('/') + localId);
@@ -255,18 +295,18 @@
             debugLog(QStringLiteral("SyncEngine._markEntitySynced"), QStringLiteral("unknown type ") + type);
         co_return;
     }
-    const QString table = QString::fromLatin1(rule->syncedTable);
-    auto mark = ex.customUpdate(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET synced = 1 WHERE ")
-                                    + PushLocalWrites::_rowCondition(type, localId),
-                                {PushLocalWrites::_coerceLocalId(localId)}, TableSet{table});
+    EntryUpdate record(rule->syncedTable);
+    record.set("synced", SqlExpression(QStringLiteral("1")));
+    record.where(entryRow(type, localId));
+    auto mark = ex.customUpdate(record.sql(), record.args(), record.tables());
     co_await mark;
     // Line rows are found by the column that holds their parent's local id, and are marked only
     // after the parent's update succeeded.
     if (rule->syncedLineTable) {
-        const QString lines = QString::fromLatin1(rule->syncedLineTable);
-        auto marked = ex.customUpdate(QStringLiteral("UPDATE ") + lines + QStringLiteral(" SET synced = 1 WHERE ")
-                                          + QString::fromLatin1(rule->syncedLineColumn) + QStringLiteral(" = ?"),
-                                      {localId}, TableSet{lines});
+        EntryUpdate lines(rule->syncedLineTable);
+        lines.set("synced", SqlExpression(QStringLiteral("1")));
+        lines.where(SqlExpression(QString::fromLatin1(rule->syncedLineColumn) + QStringLiteral(" = ?"), {localId}));
+        auto marked = ex.customUpdate(lines.sql(), lines.args(), lines.tables());
         co_await marked;
     }
 }
@@ -335,10 +375,11 @@
     const SyncQueueType *rule = described(type);
     if (!rule || !rule->versionTable)
         co_return;
-    const QString table = QString::fromLatin1(rule->versionTable);
-    try {
-        auto update = db->customUpdate(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET version = ? WHERE id = ?"),
-                                       {version, localId}, TableSet{table});
+    try {
+        EntryUpdate statement(rule->versionTable);
+        statement.set("version", SqlExpression(QStringLiteral("?"), {version}));
+        statement.where(SqlExpression(QStringLiteral("id = ?"), {localId}));
+        auto update = db->customUpdate(statement.sql(), statement.args(), statement.tables());
         co_await update;
     } catch (...) {
         debugLog(QStringLiteral("SyncEngine._updateLocalVersion [") + type + QLatin1Char('/') + localId + QLatin1Char(']'),
